When a follower looks for an enemy to punch, an unstunned enemy should take over from a stunned one already chosen. Today it is still held to the stunned enemy's path length and, while the leader is in fight step 6, to its angle from the view direction. The follower can therefore settle on a stunned enemy although a valid unstunned one comes later in the list. The first unstunned enemy should be judged as if no choice had been made yet. Comparisons between enemies of the same kind, and the fallback for a best choice off the leader's line, should stay as they are.

The search in FindBestEnemyToPunchForTracker keeps running values from the last accepted enemy: i16BestNodes, fBestCosine and fLastAccepted. The flag bOnlyStunned is true until an unstunned enemy has been accepted. Its comment says that a stunned choice can still be replaced by a nearer enemy that is not stunned. So the intent is clear: a stunned enemy is a stand-in, and an unstunned one should displace it.

The present lines carry out only a third of that intent. The exemption, bOnlyStunned && !bStunned, appears in the distance test alone. The cosine test inside bEligible still compares with fBestCosine, and the path test still compares with i16BestNodes. Both values come from the stunned enemy, so the stand-in sets the terms on which it may be replaced.

Take a leader that is not in step 6, with fInner at 1 and fOuter at 25, and assume both enemies lie on the leader's line. A stunned enemy at squared distance 4 is reached in 3 nodes, and an unstunned one at squared distance 9 is reached in 5. With the stunned enemy first in the list, i16BestNodes becomes 3. The unstunned enemy then passes the rings and the distance test, but 5 > 3 refuses it, so the stunned enemy is returned. Under the new lines the unstunned enemy meets a node limit of 1000, is accepted with 5 nodes and is returned.

The step 6 case fails in the same way through the angle. Suppose the stunned enemy has a cosine of 0.5 with the view direction and the unstunned one has 0.6, both beyond fInner and on the leader's line. After the stunned enemy is accepted, fBestCosine is 0.5, and 0.6 < 0.5 is false, so the unstunned enemy is not even eligible. With the limit of a first choice the comparison is 0.6 < 1.0, and it goes on to the path tests. These two directions are only about 7 degrees apart, so a small difference in angle is enough to decide the outcome wrongly.

The narrowest fix would be to repeat bOnlyStunned && !bStunned in the cosine and node comparisons. I prefer not to, because the fault arises precisely from an exemption that has to be remembered at each comparison. The three values always describe the same accepted enemy, so I group them in SPunchLimits. Its default values are the present starting values: 1000 nodes, a cosine of 1.0 and a distance of 0. A candidate is then compared with one set of limits, either the last choice's or the defaults.

The other option is to reset the running values as soon as an unstunned candidate turns up. That would be wrong, because the candidate may still fail a path test. The stunned choice would then stand while its values were lost, and the next stunned candidate would be compared with nothing. I therefore pick the limits into a local constant, sLimits, and write sLast only once both path tests have passed. A refused enemy still leaves no trace in the comparison, as the existing comment promises.

Replacing the special clause in the distance test with fDistance > sLimits.fDistance does not tighten anything for the first unstunned enemy. Its limit is 0, and both branches of bEligible already require fDistance > fInner. The inner limit is a squared radius, so it cannot be negative, and any eligible enemy has a distance above 0. An unstunned enemy nearer than the stunned choice is therefore still accepted, which is the case the old clause was written for.

Lists without a stunned choice keep their result. If no enemy has been accepted yet, sLast still holds the defaults, so choosing between sLast and fresh limits makes no difference. Once an unstunned enemy has been accepted, bOnlyStunned is false and later candidates are compared with sLast as before. Two stunned enemies in a row also use sLast. The 1000-node ceiling still applies to a first unstunned enemy, so a path of 1001 nodes is refused even when it would replace a stunned choice.

What follows an accepted unstunned enemy can differ, and that is intended. It now sets bOnlyStunned to false at a point where it used to be refused, so a stunned enemy further down the list can no longer take the place. Later unstunned enemies are measured against its distance and path instead of the stunned enemy's. That is the comparison they would have met if the stunned enemy had not been in the list.

I leave the final rule about the leader's line alone. When the best enemy is also pOffLine, the function returns pPreviousBest, and after a replacement that can be the stunned enemy. Clearing pPreviousBest at the replacement would make the follower get no target at all in that case, which seems a worse outcome and a separate decision. I state this in the comment there, so that nobody reads the replacement as a guarantee that a stunned enemy is not returned.

The comments need care, because several of them describe the old comparison. The remark at the top about list order stays true for enemies of the same kind, but it has to mention the exception. The one on bOnlyStunned limits the replacement to a nearer enemy, which is too narrow. The function's signature is unchanged, and callers still receive an enemy or null. The benchmark only checks the result against null, and the existing tests call the function directly on a follower.

A test should put a stunned enemy first and an unstunned one with a longer path second, and expect the unstunned one. A second case should do the same with the leader in step 6 and the cosines 0.5 and 0.6. A third should give the unstunned enemy no return path and expect the stunned choice to stand, followed by another stunned enemy with a longer path that must still be refused. That last case pins down that a failed replacement does not loosen the limits.

@@ -23,6 +23,18 @@
 // this with the leader's wanted direction counts as off the line.
 constexpr float c_fOffLineCosine = 0.985f;
 
+// What a candidate of the follower's enemy search is compared with. The default values are those
+// a first choice meets; afterwards they are the measures of the last accepted enemy.
+struct SPunchLimits
+{
+    // The longest path accepted. A path of more than 1000 nodes is refused even for a first choice.
+    int16_t i16Nodes = 1000;
+    // Cosine with the view direction, to stay below; it counts only while the leader is in step 6.
+    float fCosine = 1.0f;
+    // Squared distance from the leader, to be exceeded.
+    float fDistance = 0.0f;
+};
+
 // The view direction of the camera drawing the frame, along the ground.
 CVector3 RenderViewDirection()
 {
@@ -81,8 +93,9 @@
 {
     // Walks the null-terminated enemy list once, keeping the last candidate that passes every
     // test. Distances and angles are measured from the leader, while paths start at this follower.
-    // The result depends on list order, because each candidate is compared with the one accepted
-    // before it.
+    // Among enemies that are all stunned or all unstunned the result depends on list order, because
+    // each candidate is compared with the one accepted before it. The first unstunned enemy is not
+    // compared with a stunned choice.
     IKHkEnemy* const* ppEnemy = GetEnemiesList();
     CKHkR5Hero const* pLeader = GetLeaderHook();
     CKSrvPathFinding* pPaths = g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr;
@@ -101,12 +114,11 @@
 
     CKHkR5Enemy* pBest = nullptr;
     CKHkR5Enemy* pPreviousBest = nullptr;
-    // Also a ceiling for the first candidate: a path of more than 1000 nodes is refused.
-    int16_t i16BestNodes = 1000;
-    float fBestCosine = 1.0f;
-    float fLastAccepted = 0.0f;
-    // True while no unstunned enemy has been accepted. Until then a stunned choice can still be
-    // replaced by a nearer enemy that is not stunned.
+    // The measures of pBest, or the defaults while there is none.
+    SPunchLimits sLast;
+    // True while no unstunned enemy has been accepted. Until then a stunned choice is only a
+    // stand-in, which an unstunned enemy replaces without being measured against it. After that
+    // no stunned enemy is taken.
     bool bOnlyStunned = true;
     CKHkR5Enemy const* pOffLine = nullptr;
     float fOffLine = 1.0e6f;
@@ -145,40 +157,47 @@
             pOffLine = pEnemy;
             fOffLine = fDistance;
         }
-        // While the leader is in step 6 the outer ring is dropped and each new choice must lie
-        // further from the view direction than the last. Otherwise only the two rings count.
-        bool const bEligible =
-            bLeaderHolds ? fDistance > fInner && fCosine < fBestCosine : fDistance > fInner && fDistance < fOuter;
-        // Distance has to grow from one choice to the next: squared distances 2.25 then 6.25
-        // accept both and keep the second, while the reverse order keeps the first.
-        if (!bEligible || !(fDistance > fLastAccepted || (bOnlyStunned && !bStunned)))
+        // The first unstunned enemy meets the limits of a first choice, so neither the path, the
+        // angle nor the distance of a stunned choice can keep it out. The limits are only picked
+        // here: if this enemy is refused further down, the stunned choice keeps its own.
+        bool const bFirstUnstunned = bOnlyStunned && !bStunned;
+        SPunchLimits const sLimits = bFirstUnstunned ? SPunchLimits{} : sLast;
+        // While the leader is in step 6 the outer ring is dropped and the enemy must lie further
+        // from the view direction than the limit. Otherwise only the two rings count.
+        bool const bEligible = bLeaderHolds ? fDistance > fInner && fCosine < sLimits.fCosine
+                                            : fDistance > fInner && fDistance < fOuter;
+        // Apart from that first unstunned enemy, distance has to grow from one choice to the next:
+        // squared distances 2.25 then 6.25 accept both and keep the second, while the reverse order
+        // keeps the first.
+        if (!bEligible || !(fDistance > sLimits.fDistance))
         {
             continue;
         }
         int16_t i16Nodes = 0;
         CPFPoint const& rThere = pEnemy->m_PathFinding.m_CurrentPosition;
         // The path has to exist both ways, so the follower is not sent where it cannot return
-        // from. An equal node count is still accepted.
+        // from. A node count equal to the limit is still accepted.
         if (!pPaths || !pPaths->IsPathWalkableInGraph(m_PFPoint, rThere, m_PFCharacter, &i16Nodes) ||
-            i16Nodes > i16BestNodes || !pPaths->IsPathWalkableInGraph(rThere, m_PFPoint, m_PFCharacter))
-        {
-            continue;
-        }
-        // The running bests change only after both path tests, so a refused enemy leaves no trace
-        // in the comparison.
-        i16BestNodes = i16Nodes;
+            i16Nodes > sLimits.i16Nodes || !pPaths->IsPathWalkableInGraph(rThere, m_PFPoint, m_PFCharacter))
+        {
+            continue;
+        }
+        // The last choice's measures change only after both path tests, and all together, so a
+        // refused enemy leaves no trace in the comparison.
+        sLast.i16Nodes = i16Nodes;
+        sLast.fCosine = fCosine;
+        sLast.fDistance = fDistance;
         bOnlyStunned = bOnlyStunned && bStunned;
         pPreviousBest = pBest;
         pBest = pEnemy;
-        fLastAccepted = fDistance;
-        fBestCosine = fCosine;
     }
     // With fewer than two enemies drawn the follower gets no target of its own.
     if (uDrawn < 2)
     {
         return nullptr;
     }
-    // The best lying off the leader's line was a side choice: the one before it stands.
+    // The best lying off the leader's line was a side choice: the one before it stands, even when
+    // that one is stunned and the best is not.
     return pBest && pBest == pOffLine ? pPreviousBest : pBest;
 }
 
